The scene sheet test feeds the tool a capture in which the frame a cell must show is also the last frame captured for that scene. A tool that simply showed each scene's last captured frame would therefore pass. The capture also always has a frame at exactly the tick the sheet wants, which a real capture need not have. I'd like the test to fail when the tool shows a scene's first or last captured frame, and to cover a capture whose closest frame comes one tick before the wanted tick. The existing colour checks on every cell should stay.

The test makes its own capture, runs the tool on it and compares cell colours. For each scene it writes two single-colour frames, one at `first` and one at `middle`, where `middle` is the tick the tool is meant to show, with its own adjustments for scenes 16, 41 and 43. The frame written at `middle` is remembered in `middle_frame[n]`, and the sheet has to show that one.

The weakness is in the pair `{first, middle}`. Nothing follows `middle` within the scene, so the right frame is also the final one. Take a scene that runs from tick 1000 to tick 1200 and is shown at 1100. The present capture holds frames at 1000 and 1100 only. A tool that picks the nearest frame shows the one at 1100, but so does a tool that ignores the shown tick and keeps the last frame it meets in the scene. The test cannot tell the two apart, although its name promises the frame nearest the middle.

The second gap is that the capture always contains the exact tick. The counter runs at 50 Hz, and a frame that takes longer than one tick to draw can easily make a real run step over the shown tick. A tool that only looked for an equal tick, or that took the first frame at or after it, would do well on the present capture and badly on such a run.

I close both gaps with one capture shape: a frame at `first`, one at `captured`, and one at `last`, where `captured` is `middle - ticks_early`. With `ticks_early` at 0, the example scene gets frames at 1000, 1100 and 1200, and the one at 1100 must be shown, so the last-frame tool now fails. With `ticks_early` at 1 it gets 1000, 1099 and 1200, and the one at 1099 must be shown. It is one tick from 1100, while the other two are each a hundred away, and a tool that waits for the next frame would land on 1200.

I put the missing frame's neighbour before the shown tick rather than after it because that expectation is the firmest one. The earlier frame is the nearest, and it is also the picture still standing on the screen when the shown tick arrives, so both sensible readings of what the sheet should show agree on it.

The expectation only makes sense if `captured` is strictly inside the scene and closer to `middle` than `last` is. With a very short scene, two of the three frames could share a tick, or the early frame could tie with the last one, and the colour check would then depend on how the tool breaks ties. I assert both conditions with the scene number in the message, so a later change to the scene table fails with a clear reason instead of a puzzling colour. I expect the scenes to be long enough for both, since the shown ticks are chosen to fall well inside them.

The frame format has room for the extra frames. Each frame fills its pixels with its own number as a byte and sets that one palette entry at `64000 + 3 * frame`. There are 43 scenes, so three frames each make 129 and the highest number is 128. That fits a byte, and its palette entry starts at 64384, inside the 64768 bytes of a frame. For scene 5 the expected frame number moves from 9 to 13, with 12 and 14 as the wrong choices on either side.

The two captures differ only in that one distance, so I turn the present test body into a function that takes it and have two tests call it, rather than copying the capture and the pixel checks. The existing test keeps its name and passes 0, and the new one passes 1. The comment at the top describes two frames per scene and one capture, so it has to change as well.

@@ -1,6 +1,8 @@
-// The scene sheet tool on a small capture made here: two frames per scene, each a single
-// colour, one at the scene's first tick and one at the tick the sheet shows it at (its
-// middle, except for three scenes); every cell of the sheet must show the second.
+// The scene sheet tool on small captures made here: three frames per scene, each a single
+// colour, one at the scene's first tick, one at its last, and between them the one the
+// sheet must show. That one lies at the tick the sheet shows the scene at (its middle,
+// except for three scenes), or one tick before it, as in a run that drew no frame at that
+// very tick; every cell of the sheet must show the second of its scene's three.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -41,7 +43,10 @@
     return image;
 }
 
-TEST(SceneSheet, EachCellShowsTheFrameNearestItsScenesMiddle) {
+// Makes a capture whose second frame of each scene lies `ticks_early` ticks before the tick
+// the tool shows the scene at, runs the tool on it and checks that every cell of the sheet
+// shows that frame, not the scene's first or last.
+void expect_cells_show_second_frames(unsigned ticks_early) {
     const auto dir = std::filesystem::temp_directory_path() / ("scene_sheet_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::ofstream hashes(dir / "run.hashes");
@@ -55,13 +60,18 @@
         if (n == 16) middle = first + 16;
         if (n == 41) middle += 12;
         if (n == 43) middle -= 48;
-        for (const unsigned t : {first, middle}) {
+        const unsigned captured = middle - ticks_early;
+        // The three ticks differ, and `captured` is nearer to `middle` than `last` is:
+        // otherwise the cell's right frame would be a matter of how the tool breaks ties.
+        ASSERT_LT(first, captured) << "scene " << n;
+        ASSERT_LT(middle + ticks_early, last) << "scene " << n;
+        for (const unsigned t : {first, captured, last}) {
             std::vector<std::uint8_t> bytes(64768, static_cast<std::uint8_t>(frame));
             const auto c = colour_of(frame);
             std::copy(c.begin(), c.end(), bytes.begin() + 64000 + 3 * frame);
             raw.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             hashes << frame << ' ' << t << " 0000000000000000\n";
-            if (t == middle) middle_frame[n] = frame;
+            if (t == captured) middle_frame[n] = frame;
             ++frame;
         }
         first = last + 1;
@@ -85,6 +95,16 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SceneSheet, EachCellShowsTheFrameNearestItsScenesMiddle) {
+    expect_cells_show_second_frames(0);
+}
+
+// No frame at the shown tick itself: the one just before it is the nearest, and the picture
+// still on the screen at that tick.
+TEST(SceneSheet, ACaptureThatSkipsTheShownTickGivesTheFrameJustBefore) {
+    expect_cells_show_second_frames(1);
+}
+
 TEST(SceneSheet, RefusesAMissingCaptureWithAnError) {
     const std::string command = std::string(SCENE_SHEET_TOOL) +
                                 " --raw /nonexistent/run.raw --hashes /nonexistent/run.hashes --out /tmp/x.png 2>/dev/null";
